The hosted latency test runs a bypassed impulse through the plug-in in stereo alone, with the same impulse at the same sample in both channels. A bypass that swaps or mixes the channels would pass it, and a wrong delay in mono would go unnoticed. The bypass latency check should cover mono as well as stereo, state the layout in its case names, and fail when one channel's signal turns up in the other. The default chain needs a stereo check too, showing that two channels of different level each keep their own. Otherwise a misrouted track could ship with passing tests.

The bypass latency test fixes `numChannels` at 2 and computes a single `impulseAt`, which is `length / 2`. It then writes 0.5 at that index into both channels. After the render it looks for the largest sample in each channel and compares its distance from `impulseAt` with the latency that `run` returns. That proves the delay, but it says nothing about which channel the impulse came from.

The cause is that the two inputs are identical. At 44100 Hz the buffer has 22050 samples and both impulses sit at 11025. If the bypass path swapped left and right, each channel would still peak at 11025 plus the latency, and the test would pass. If it copied the left channel over the right, or averaged the two, the result would be the same again. No check on the output can tell these cases apart while the input is symmetric.

The second gap is the layout. The sine test is instantiated with 1 and 2 channels, so mono is a layout the project already supports and renders. The latency cases combine oversampling, sample rate and bypass route, but not the channel count. A mono instance that reported one latency and delayed by another would misalign a mono track, and nothing here would catch it.

For the delay check I give each channel its own impulse position. `impulsePosition` returns `length / (2 * (channel + 1))`, so the first channel keeps its impulse in the middle of the buffer and the second gets one a quarter of the way in. At 44100 Hz those are samples 11025 and 5512. Keeping the first channel where it is today means that mono and the left side of stereo use the same input position, and at least a quarter second of buffer still follows each impulse.

Here is a swapped bypass at 44100 Hz with a latency of L. Today both peaks lie at 11025 + L, both differences equal L, and the case passes. With separate positions the first channel peaks at 5512 + L, so its difference is L - 5513 and `EXPECT_EQ` fails. The second channel is wrong by the same amount in the other direction. A correct bypass gives L in both channels, exactly as before.

The peak position alone does not catch a weak leak. If the right channel fed the left at a tenth of its level, the left channel's own impulse would still be the largest sample and the difference would still be L. So I also read each channel at the sample where the other channel's impulse comes out and require less than 0.005 there. That is 40 dB below the 0.5 input, and a tenth leak would show up as about 0.05.

I choose a threshold rather than an exact zero on purpose. The comment on the existing 0.25 check talks about a small ripple, so the bypassed output may not be a bit-exact copy for each oversampling choice. The impulses are 5513 samples apart at the lowest rate, so ripple around one of them should have died away long before the other. A limit of 0.005 is tight enough to expose a leak without resting on exact silence.

That extra read uses an index built from the reported latency, so the latency has to be bounded first. The present `EXPECT_GE (latency, 0)` lets the test carry on after a negative value, which was harmless while the latency was only compared. I turn it into an assertion and add that the latency is below `length / 2`. The larger impulse position is `length / 2`, and the three buffer lengths, 22050, 24000 and 48000, are all even, so the index stays inside the buffer.

The upper bound does not reject anything the test accepts today. A peak must lie inside the buffer, so with the impulse at `length / 2` the difference can never reach `length / 2`, and a latency that large already fails the equality. The new assertion only makes that failure happen before an out-of-range read could.

For mono I add the channel count as a fourth element of `LatencyCase` and combine it with the values 1 and 2. The test sets the layout with `setBusesLayout` and `makeSymmetricLayout` before it constructs the `RenderPass`, because that constructor prepares the plug-in and the buffer's channel count must match the plug-in's layout. In mono the loop over the other channels has nothing to visit, so the delay and peak checks apply and the leak check does not.

The suite grows from 18 cases to 36, each of them rendering half a second of audio after the settling silence. I find that acceptable for a latency promise that hosts rely on. The name generator has to change as well, since gtest needs unique names and two layouts would otherwise share one. I append the layout, so a case reads `HQ_44100_HostBypass_Mono`. A filter that ends in a wildcard still matches, while one that spells out the whole old name needs the suffix.

The active chain has the same symmetry problem. `makeSine` writes the same sample into every channel, so a default chain that swapped or averaged left and right would leave a sine at the right level. I don't want to alter the existing sine test for this, because its stereo case checks both channels at 6 dB down and that should stay. A separate stereo test, with the left peak at 0.5 and the right at 0.25, adds the missing evidence.

The expected levels follow from the peaks. A sine with a 0.5 peak has an RMS of about -9.03 dB, and one with a 0.25 peak about -15.05 dB. Swapped channels would miss by about 6 dB each. An average of the two in-phase sines has a peak of 0.375 and an RMS of about -11.53 dB, which is outside the 0.25 dB tolerance on both sides. The quieter sine should pass as untouched as the louder one, since with no drive and a 0 dB ceiling neither comes near the clipping point.

I considered putting a signal in one channel and silence in the other, but that would turn the level check into a claim about the noise floor of the active chain, which nothing here establishes. I also leave the block size at 512 and do not extend the delay check to the unbypassed chain. The first is a separate question, and for the second, a filtered impulse need not peak exactly on the reported latency. The comment at the top of the file has to describe the mono cases, the separation of the channels and the new stereo check.

@@ -1,8 +1,10 @@
 /*
- * Runs the built VST3 through a host render pass and checks two things. A sine 6 dB below full
- * scale leaves the default chain at its own level, in mono and in stereo. With the plug-in
- * bypassed, either by its own parameter or by the host's bypass call, an impulse comes out delayed
- * by exactly the latency the pass returns, for every oversampling choice at three sample rates.
+ * Runs the built VST3 through a host render pass and checks three things. A sine 6 dB below full
+ * scale leaves the default chain at its own level, in mono and in stereo. Two stereo channels of
+ * different level each keep their own. With the plug-in bypassed, either by its own parameter or
+ * by the host's bypass call, an impulse comes out delayed by exactly the latency the pass returns
+ * and stays in its own channel, for every oversampling choice at three sample rates, in mono and
+ * in stereo.
  */
 #include "tests/hosting/HostingSupport.h"
 
@@ -60,6 +62,35 @@
     INSTANTIATE_TEST_SUITE_P (Layouts, HostedAudio, ::testing::Values (1, 2),
                               [] (const auto& testInfo) { return testInfo.param == 1 ? std::string ("Mono") : std::string ("Stereo"); });
 
+    // With the same sine in both channels, a chain that swapped or averaged them would go unnoticed.
+    // Here the right channel has half the left one's peak.
+    TEST (HostedStereo, ChannelsOfDifferentLevelKeepTheirOwn)
+    {
+        constexpr double sampleRate = 48000.0;
+        constexpr int length = 48000;
+        constexpr int numChannels = 2;
+        constexpr float peaks[numChannels] = { 0.5f, 0.25f };
+
+        const auto loaded = loadBuiltPlugin (sampleRate);
+        ASSERT_TRUE (loaded);
+        ASSERT_TRUE (loaded.instance->setBusesLayout (host::makeSymmetricLayout (juce::AudioChannelSet::stereo())));
+
+        auto audio = makeSine (numChannels, length, sampleRate, 1000.0, peaks[0]);
+        audio.applyGain (1, 0, length, peaks[1] / peaks[0]);
+        host::RenderPass (*loaded.instance, { sampleRate, 512 }).run (audio);
+
+        ASSERT_TRUE (host::allSamplesFinite (audio));
+
+        // -9.03 dB on the left and -15.05 dB on the right. Swapped channels would miss by 6 dB, and
+        // an average of the two (-11.53 dB) would miss on both sides.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto expectedLevel = 20.0 * std::log10 (peaks[channel] / std::sqrt (2.0));
+            EXPECT_NEAR (rmsDecibels (audio, channel, length / 2, length / 2), expectedLevel, 0.25);
+        }
+    }
+
     //==============================================================================
     // Bypassed, the plug-in must still delay its output by exactly the latency it reports, or the
     // host's delay compensation would misalign the track.
@@ -74,11 +105,19 @@
     void PrintTo (BypassRoute route, std::ostream* os) { *os << (route == BypassRoute::hostButton ? "host bypass" : "plug-in bypass"); }
 
     // A string rather than a char pointer, so gtest prints the choice and not an address.
-    using LatencyCase = std::tuple<std::string, double, BypassRoute>;
+    // The elements are the oversampling choice, the sample rate, the route and the channel count.
+    using LatencyCase = std::tuple<std::string, double, BypassRoute, int>;
 
     class HostedLatency : public ::testing::TestWithParam<LatencyCase>
     {
     };
+
+    // Each channel gets its impulse at a sample of its own, so that an impulse in the wrong channel
+    // shows: the first in the middle of the buffer, the second a quarter of the way in.
+    int impulsePosition (int channel, int length)
+    {
+        return length / (2 * (channel + 1));
+    }
 
     int firstPeakIndex (const juce::AudioBuffer<float>& audio, int channel)
     {
@@ -95,22 +134,22 @@
 
     TEST_P (HostedLatency, ReportedLatencyIsTheDelayOfABypassedImpulse)
     {
-        const auto& [oversampling, sampleRate, route] = GetParam();
-        constexpr int numChannels = 2;
-        // At 44100 Hz the buffer is 22050 samples with the impulse at 11025, leaving a quarter
-        // second on either side.
+        const auto& [oversampling, sampleRate, route, numChannels] = GetParam();
+        // At 44100 Hz the buffer is 22050 samples with the impulses at 11025 and, in stereo, 5512,
+        // leaving at least a quarter second after each.
         const auto length = juce::roundToInt (sampleRate / 2.0);
-        const auto impulseAt = length / 2;
 
         const auto loaded = loadBuiltPlugin (sampleRate);
         ASSERT_TRUE (loaded);
         auto& plugin = *loaded.instance;
+        // The layout has to stand before RenderPass prepares the plug-in.
+        ASSERT_TRUE (plugin.setBusesLayout (host::makeSymmetricLayout (juce::AudioChannelSet::canonicalChannelSet (numChannels))));
 
         juce::AudioBuffer<float> audio (numChannels, length);
         audio.clear();
 
         for (int channel = 0; channel < numChannels; ++channel)
-            audio.setSample (channel, impulseAt, 0.5f);
+            audio.setSample (channel, impulsePosition (channel, length), 0.5f);
 
         host::RenderPass pass (plugin, { sampleRate, 512, false, route == BypassRoute::hostButton });
         ASSERT_TRUE (host::setParameterFromText (plugin, "Oversampling", oversampling).wasOk());
@@ -125,7 +164,10 @@
         const auto latency = pass.run (audio);
 
         ASSERT_TRUE (host::allSamplesFinite (audio));
-        EXPECT_GE (latency, 0);
+        // The latest impulse lies at length / 2, so within these bounds every delayed impulse is
+        // still inside the buffer and can be read below.
+        ASSERT_GE (latency, 0);
+        ASSERT_LT (latency, length / 2);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -134,9 +176,20 @@
             // The peak must keep more than half of the impulse's 0.5, so a small ripple is not
             // taken for it.
             EXPECT_GT (std::abs (audio.getSample (channel, peakIndex)), 0.25f);
-            // A peak at 11025 + L means the output is delayed by L samples, which must equal the
-            // reported latency.
-            EXPECT_EQ (peakIndex - impulseAt, latency);
+            // A peak L samples after the channel's own impulse means the output is delayed by L
+            // samples, which must equal the reported latency. Swapped channels miss by the distance
+            // between the two impulses.
+            EXPECT_EQ (peakIndex - impulsePosition (channel, length), latency);
+
+            // Where another channel's impulse comes out, this channel must stay 40 dB below the
+            // impulse's 0.5, or the bypass mixes the channels.
+            for (int other = 0; other < numChannels; ++other)
+            {
+                if (other != channel)
+                {
+                    EXPECT_LT (std::abs (audio.getSample (channel, impulsePosition (other, length) + latency)), 0.005f);
+                }
+            }
         }
     }
 
@@ -145,13 +198,15 @@
         HostedLatency,
         ::testing::Combine (::testing::Values ("ZERO", "HQ", "ULTRA"),
                             ::testing::Values (44100.0, 48000.0, 96000.0),
-                            ::testing::Values (BypassRoute::pluginParameter, BypassRoute::hostButton)),
+                            ::testing::Values (BypassRoute::pluginParameter, BypassRoute::hostButton),
+                            ::testing::Values (1, 2)),
         [] (const auto& testInfo)
         {
-            // Names read like HQ_44100_HostBypass, built from the choice, the rounded rate and the
-            // route.
+            // Names read like HQ_44100_HostBypass_Mono, built from the choice, the rounded rate, the
+            // route and the layout.
             return std::string (std::get<0> (testInfo.param)) + "_" + std::to_string (juce::roundToInt (std::get<1> (testInfo.param)))
-                   + (std::get<2> (testInfo.param) == BypassRoute::pluginParameter ? "_PluginBypass" : "_HostBypass");
+                   + (std::get<2> (testInfo.param) == BypassRoute::pluginParameter ? "_PluginBypass" : "_HostBypass")
+                   + (std::get<3> (testInfo.param) == 1 ? "_Mono" : "_Stereo");
         });
 } // namespace
 } // namespace vantorelli::test
